The font tests check finished hint data mostly by counting it. For the bars, rings, noise and checkerboard pictures, a stem or hint list of plausible length passes even if its records name edges that do not exist. Reading hint commands one at a time is not checked either.

Make these picture tests, the letter test and the rebuild with a wider minimum fail when a symbol's edges, stems, hint commands and edge references contradict each other. Give one readable message per symbol. Also cover a few small shapes at several minimum stem widths, and the one-by-one reading of commands including indices outside the list.

The picture tests mostly measure how much hint data a build produces. In the letter test, `ZarnSymbolGetHintCount` must be above 0 for both directions. The bars test wants between 500 and 1000 stems and at least one hint. The shared function behind the large pictures finds symbol 1 and then checks hint counts. These checks catch an empty result, but they accept a list of the right length with wrong contents.

That matters because the hint data is a web of indices. An edge stores its own place and its partner's place in the sorted list. A hint command names up to four edges by number, and an edge reference names the edges around a point. If one step gets a number wrong, the count stays the same and whatever reads the hints later goes to the wrong edge or past the end of the list.

Take the bars symbol and suppose its first stem has ratio 0, the mark of a removed stem. The present lines see a stem count between 500 and 1000 and a hint count above 0, so the test passes. With the new check, `FindHintFault` returns "stem marked as removed (direction 0, record 0)", provided the edge list before it is sound. The comparison with the empty string then fails with that text.

A second example is a direction with 12 edges and a command whose `edgeA` is 12. Valid numbers run from 0 to 11, so this command names nothing. The present count checks pass, because the command still counts as a hint. The new check finds that 12 is not below the list size and returns "command names no edge" with the direction and the command's place.

The obvious way to write this is an `EXPECT` for every record, but I decide against it. The noise and checkerboard pictures probably have thousands of segments, and one systematic mistake would print a message for each of them. I prefer functions that return the first contradiction as text, or an empty string when there is none. Each symbol then costs one assertion, and a failure says which list, which direction and which record.

Comparing the large pictures with stored `DescribeHintData` texts is another option, as that function already turns hint data into text. Such texts would be huge, and they would break with every deliberate change in the choice of stems. They would also not say whether the data is right, only that it is the same as before. Rules that the records must always obey fit these pictures better.

I take the rules from what the model's records promise. An edge's index is its place in the list, positions do not decrease, the kind is not 0, and a partner is either a valid index or one of the two negative special values. `kZarnDisabledPartner` is the lower of those two, so it serves as the lower bound.

For stems I require both segments, a ratio above 0 and a distance between the sides of at least the font's minimum stem width. I use the absolute distance on purpose. The comment in the bars test counts the gaps between bars as well as the bars themselves, and I do not want the check to depend on which side of a gap comes first. Taking the minimum from `GetHintParameters` means the check follows whatever width the font was last given.

That is useful in the rebuild test. There the symbol has just been rebuilt with a minimum of 400 and is compared with a fresh build that uses the same value. Equality alone cannot show that both are right, because the two could share a mistake. Checking the rebuilt symbol covers that: a stem narrower than 400 that survived in both would now be reported.

For commands, all four edge and reference fields must lie in the edge list. This also works for fields that a kind does not use, since those are 0 and an edge list with commands is not empty. The kinds that take a value from a slot list are treated as faults, because the editor leaves those lists empty and these tests do not fill them before building from a picture. A later test that does fill them needs a different rule, so the comment on the function says so.

For edge references, each contour must have exactly one record per segment. A line fills only the entries for P0 and P3, so the middle two are skipped for lines and checked for cubics. If `GetEdgeRef` gives an edge for the end point, that edge must be one of the pair stored for P3. I do not check the ratio inside a pair, because I would have to guess how it behaves for points beyond the last edge.

A check that always returns an empty string would make all these tests look good. So the bars test also sets the ratio of its first stem to 0 after the ordinary checks and expects a fault. That list holds at least 500 stems, so record 0 exists, and changing the ratio does not affect the hint count checked afterwards.

The large pictures are hard to understand when they fail, so I also want small ones: a block, three separate blocks, a frame around a block, and the letter. They should give 1, 3, 3 and 2 contours. Each is built with minimum widths 1, 100 and 400, so the rules are tried both when narrow stems are allowed and when they are dropped. `SCOPED_TRACE` names the picture and the width, so a failure in the loop can be traced to its case.

Finally, `ZarnSymbolGetHint` is the function through which callers read single commands. The new test copies the letter's commands one by one into a `CZarnHintArray` and compares `DescribeHints` of the copy with that of the symbol's own list. This shows a wrong order or a mixed-up direction as readable text. It also expects false for index -1 and for the index equal to the count, the first positions outside the list at either end.

@@ -16,10 +16,13 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using corvane::testing::DescribeHintData;
+using corvane::testing::DescribeHints;
 using corvane::testing::ImageFrom;
 using corvane::testing::Picture;
 using corvane::testing::RecordingMessages;
@@ -81,6 +84,104 @@
     return picture;
 }
 
+// The Find...Fault functions describe the first record that contradicts the rest of a symbol's hint
+// data, or give "" when there is none. An EXPECT per record would print thousands of messages when
+// a single step goes wrong in one of the large pictures.
+std::string Fault(const char* what, int direction, int record) {
+    return std::string(what) + " (direction " + std::to_string(direction) + ", record " +
+           std::to_string(record) + ")";
+}
+
+bool InList(const CZarnEdgeArray& edges, SHORT number) {
+    return number >= 0 && number < edges.GetSize();
+}
+
+std::string FindEdgeFault(const CZarnEdgeArray& edges, int direction) {
+    for (SHORT i = 0; i < edges.GetSize(); ++i) {
+        const ZarnEdge& edge = edges[i];
+        if (edge.index != i)
+            return Fault("edge with a wrong index", direction, i);
+        if (edge.kind == 0)
+            return Fault("empty edge", direction, i);
+        if (i > 0 && edge.position < edges[SHORT(i - 1)].position)
+            return Fault("edge out of order", direction, i);
+        if (edge.partner < kZarnDisabledPartner || edge.partner >= edges.GetSize())
+            return Fault("edge partner outside the list", direction, i);
+    }
+    return "";
+}
+
+std::string FindStemFault(const CZarnSymbol& symbol, int direction) {
+    const CZarnStemArray& stems = symbol.GetStems(direction);
+    for (SHORT i = 0; i < stems.GetSize(); ++i) {
+        const ZarnStem& stem = stems[i];
+        if (!stem.segmentA || !stem.segmentB)
+            return Fault("stem without a side", direction, i);
+        if (!(stem.ratio > 0))
+            return Fault("stem marked as removed", direction, i);
+        const int width = std::abs(stem.segmentB->edgeSlots[direction + 2].position -
+                                   stem.segmentA->edgeSlots[direction].position);
+        if (width < symbol.GetHintParameters().minStemWidth)
+            return Fault("stem below the minimum width", direction, i);
+    }
+    return "";
+}
+
+// For fonts with empty value lists, as the editor leaves them: no command can name a slot there.
+std::string FindCommandFault(const CZarnSymbol& symbol, int direction) {
+    const CZarnEdgeArray& edges = symbol.GetEdges(direction);
+    const CZarnHintArray& commands = symbol.GetHints(direction);
+    for (SHORT i = 0; i < commands.GetSize(); ++i) {
+        const ZarnHintCommand& command = commands[i];
+        if (command.kind < kZarnAnchor || command.kind > kZarnAnchorToGuide)
+            return Fault("command of unknown kind", direction, i);
+        if (command.kind == kZarnShiftUpSlot || command.kind == kZarnShiftDownSlot ||
+            command.kind == kZarnStemBetweenSlot || command.kind == kZarnAnchorToGuide)
+            return Fault("command names a slot of an empty list", direction, i);
+        if (!InList(edges, command.edgeA) || !InList(edges, command.edgeB) ||
+            !InList(edges, command.reference1) || !InList(edges, command.reference2))
+            return Fault("command names no edge", direction, i);
+    }
+    return "";
+}
+
+std::string FindReferenceFault(const CZarnSymbol& symbol) {
+    for (INT_PTR c = 0; c < symbol.GetContourCount(); ++c) {
+        const CZarnContour& contour = *symbol.GetContour(c);
+        const CZarnEdgeRefArray& refs = contour.GetEdgeRefs();
+        if (refs.GetSize() != contour.GetSegmentCount())
+            return "contour " + std::to_string(c) + " lacks one edge reference per segment";
+        for (SHORT s = 0; s < refs.GetSize(); ++s) {
+            const bool line = contour.GetSegment(s)->type == kZarnLine;
+            for (int axis = 0; axis < 2; ++axis) {
+                for (int point = 0; point < 4; ++point) {
+                    // A line has entries for P0 and P3 only.
+                    if (line && (point == 1 || point == 2))
+                        continue;
+                    const ZarnEdgePair& pair = refs[s].points[point][axis];
+                    if (!InList(symbol.GetEdges(axis), pair.lower) || !InList(symbol.GetEdges(axis), pair.upper))
+                        return Fault("reference names no edge", axis, s);
+                }
+                const ZarnEdgePair& end = refs[s].points[3][axis];
+                const SHORT edge = contour.GetEdgeRef(s, axis);
+                if (edge >= 0 && edge != end.lower && edge != end.upper)
+                    return Fault("end point on an edge outside its pair", axis, s);
+            }
+        }
+    }
+    return "";
+}
+
+std::string FindHintFault(const CZarnSymbol& symbol) {
+    for (int direction = 0; direction < 2; ++direction)
+        for (const std::string& fault :
+             {FindEdgeFault(symbol.GetEdges(direction), direction), FindStemFault(symbol, direction),
+              FindCommandFault(symbol, direction)})
+            if (!fault.empty())
+                return fault;
+    return FindReferenceFault(symbol);
+}
+
 TEST(ZarnFont, LetterBuildsSymbolAInGroupUppercase) {
     TracedSymbol traced(kLetter);
     ASSERT_EQ(traced.symbols.GetCount(), 1);
@@ -101,6 +202,7 @@
     EXPECT_GT(ZarnSymbolGetHintCount(symbol, 0), 0);
     EXPECT_GT(ZarnSymbolGetHintCount(symbol, 1), 0);
     EXPECT_EQ(ZarnFontFindSymbol(font.get(), 2), nullptr);
+    EXPECT_EQ(FindHintFault(*symbol), "");
 
     // Every counted stage steps once per segment (stems and stem marks once per direction).
     const int total = feedback.progress.totals.at(0);
@@ -158,6 +260,7 @@
     ASSERT_EQ(ZarnFontBuild(second.get(), &traced.symbols, &traced.fit, 400), 0u);
     const std::string fresh = DescribeHintData(*ZarnFontFindSymbol(second.get(), 1));
     EXPECT_EQ(DescribeHintData(*symbol), fresh);
+    EXPECT_EQ(FindHintFault(*symbol), ""); // no stem below 400 is left either
     // A minimum of 400 in place of 1 must change the text; otherwise the equality above would also
     // hold if the parameter were ignored.
     EXPECT_NE(fresh, built); // the wider minimum drops stems
@@ -195,6 +298,57 @@
     }
 }
 
+TEST(ZarnFont, SmallPicturesGiveHintDataThatFitsTogether) {
+    struct Case {
+        const char* name;
+        Picture picture;
+        int contours;
+    };
+    const Case cases[] = {
+        {"block", {"......", ".####.", ".####.", ".####.", ".####.", "......"}, 1},
+        {"three blocks", {"..........", ".##.##.##.", ".##.##.##.", ".........."}, 3},
+        // The outside of the frame, its hole and the block in the hole.
+        {"frame around a block",
+         {"............", ".##########.", ".##########.", ".##......##.", ".##......##.", ".##..##..##.",
+          ".##..##..##.", ".##......##.", ".##......##.", ".##########.", ".##########.", "............"},
+         3},
+        {"letter", kLetter, 2},
+    };
+    const SHORT minimums[] = {1, 100, 400};
+    for (const Case& c : cases) {
+        TracedSymbol traced(c.picture);
+        for (SHORT minStemWidth : minimums) {
+            SCOPED_TRACE(std::string(c.name) + ", minimum " + std::to_string(minStemWidth));
+            const Font font = NewFont();
+            ASSERT_EQ(ZarnFontBuild(font.get(), &traced.symbols, &traced.fit, minStemWidth), 0u);
+            const CZarnSymbol* symbol = ZarnFontFindSymbol(font.get(), 1);
+            ASSERT_NE(symbol, nullptr);
+            EXPECT_EQ(ZarnSymbolGetContourCount(symbol), c.contours);
+            EXPECT_EQ(FindHintFault(*symbol), "");
+        }
+    }
+}
+
+TEST(ZarnFont, HintCommandsAreCopiedOneByOne) {
+    TracedSymbol traced(kLetter);
+    const Font font = NewFont();
+    ASSERT_EQ(ZarnFontBuild(font.get(), &traced.symbols, &traced.fit, 5), 0u);
+    const CZarnSymbol* symbol = ZarnFontFindSymbol(font.get(), 1);
+    ASSERT_NE(symbol, nullptr);
+    for (int direction = 0; direction < 2; ++direction) {
+        const int count = ZarnSymbolGetHintCount(symbol, direction);
+        CZarnHintArray copied;
+        ZarnHintCommand command{};
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(ZarnSymbolGetHint(symbol, &command, direction, i));
+            copied.Add(command);
+        }
+        EXPECT_EQ(DescribeHints(copied), DescribeHints(symbol->GetHints(direction)));
+        EXPECT_FALSE(ZarnSymbolGetHint(symbol, &command, direction, -1));
+        EXPECT_FALSE(ZarnSymbolGetHint(symbol, &command, direction, count));
+    }
+}
+
 TEST(ZarnFont, NumberAndCharacterCodeAreIndependent) {
     const Font font = NewFont();
     // ZarnFontFindSymbol goes by number, while values[1] becomes the code that
@@ -339,6 +493,10 @@
     // 500 bars and the 499 gaps between them make 999, which leaves room for hardly any pair
     // across several bars.
     EXPECT_LE(symbol->GetStems(0).GetSize(), 1000);
+    EXPECT_EQ(FindHintFault(*symbol), "");
+    // A stem spoilt by hand must be noticed; otherwise the check above would prove nothing.
+    symbol->GetStems(0)[0].ratio = 0;
+    EXPECT_EQ(FindHintFault(*symbol), "stem marked as removed (direction 0, record 0)");
     EXPECT_GT(ZarnSymbolGetHintCount(symbol, 0), 0);
 }
 
@@ -354,6 +512,7 @@
     EXPECT_TRUE(feedback.boxes.shown.empty());
     const CZarnSymbol* symbol = ZarnFontFindSymbol(font.get(), 1);
     ASSERT_NE(symbol, nullptr);
+    EXPECT_EQ(FindHintFault(*symbol), "");
     EXPECT_GT(ZarnSymbolGetHintCount(symbol, 0), 0);
     EXPECT_GT(ZarnSymbolGetHintCount(symbol, 1), 0);
 }
